The guarded-write test says that a write with CRTC 0x58 bit 4 clear is dropped without any MMIO access, but it only looks for MMIO writes, so a stray read would pass. Make the test catch stray reads too, and confirm the target register keeps its value.

GuardedWritesNeedTheMemoryMappedRegistersEnabled clears CRTC 0x58, calls WriteMmio on 0xFF30 and then expects mmio_writes() to be empty. The comment above it promises that no MMIO access happens at all, but mmio_writes() keeps only MMIO writes. The check is therefore narrower than the promise. That matters here because a successful WriteMmio also reads: the enabled half of the same test expects a read of 0x8FFC and a read of 0xFF30 next to its two writes.

Take a WriteMmio that skips the stores when the registers are disabled but still reads 0x8FFC. The log then holds one MmioRead entry, mmio_writes() returns an empty vector and the present test passes. If the check covers both access kinds, the vector holds one element and the test fails, as it should. For a write that is dropped entirely, both forms see an empty vector.

The enabled half already filters for reads and writes with a loop of its own. I prefer to move that filter into the fixture as mmio_accesses() and use it in both halves, so that the dropped and the successful write are judged by the same rule. Widening mmio_writes() itself would be wrong: its name says writes, and VideoPortHelpers also uses it to collect the values written to the control register. Expecting the whole access log to be empty would not work either, because the guard probably reads CRTC 0x58 through the VGA mirror, which the chip model logs as port accesses.

I also want the dropped write judged by register state. Storing 0x5678 in 0xFF30 beforehand through set_reg32, which is raw and not logged, lets the test expect that value afterwards instead of 0x1234. A nonzero starting value also shows a register that was zeroed by mistake. The enabled half still expects the same four accesses in the same order, and its write of 0x1234 replaces the 0x5678 left in 0xFF30.

@@ -30,6 +30,13 @@
         chip::vga_set_reg(VgaFile::Crtc, 0x11, 0x0E);
         // Clearing here makes each test see only the accesses its own calls make.
         chip::clear_access_log();
+    }
+    // Keeps MMIO reads and writes, in the order they happened.
+    std::vector<chip::Access> mmio_accesses() {
+        std::vector<chip::Access> out;
+        for (const chip::Access& a : chip::access_log())
+            if (a.kind == chip::AccessKind::MmioRead || a.kind == chip::AccessKind::MmioWrite) out.push_back(a);
+        return out;
     }
     // Keeps only MMIO writes, in the order they happened.
     std::vector<chip::Access> mmio_writes() {
@@ -66,19 +73,20 @@
 
 TEST_F(Registers, GuardedWritesNeedTheMemoryMappedRegistersEnabled) {
     chip::vga_set_reg(VgaFile::Crtc, 0x58, 0x00);
-    // With CRTC 0x58 bit 4 clear, the guarded write is dropped without any MMIO access.
+    chip::set_reg32(0xFF30, 0x5678);
+    // With CRTC 0x58 bit 4 clear, the guarded write is dropped without any MMIO access, read or
+    // write, and the register keeps its value.
     EXPECT_FALSE(MmioUsable(sd));
     WriteMmio(sd, 0xFF30, 0x1234);
-    EXPECT_TRUE(mmio_writes().empty());
+    EXPECT_TRUE(mmio_accesses().empty());
+    EXPECT_EQ(chip::reg32(0xFF30), 0x5678u);
 
     chip::vga_set_reg(VgaFile::Crtc, 0x58, 0x10);
     EXPECT_TRUE(MmioUsable(sd));
     chip::set_reg32(0x8FFC, 0xCAFE);
     chip::clear_access_log();
     WriteMmio(sd, 0xFF33, 0x1234);  // an unaligned offset writes the aligned word
-    std::vector<chip::Access> mmio;
-    for (const chip::Access& a : chip::access_log())
-        if (a.kind == chip::AccessKind::MmioRead || a.kind == chip::AccessKind::MmioWrite) mmio.push_back(a);
+    const std::vector<chip::Access> mmio = mmio_accesses();
     // The aligned write, then 0x8FFC read and its value written back, then a read of the written
     // word.
     ASSERT_EQ(mmio.size(), 4u);
